When a tile layer fails to draw some or all of its tiles, `TMXLayer::draw` says nothing. A layer that holds tiles but has no tileset, or whose tileset has no picture, comes out blank. A tile id below the tileset's first id leaves a hole, and a tile whose rectangle reaches past the right or lower edge of the picture is drawn from outside it. Report these cases on stderr, naming the layer and, for a single bad tile, its id and cell. The same warning must not repeat every frame, and what is drawn must stay as it is.

`TMXLayer::draw` has two silent ways of not drawing. The first is the early return when `tileset` is null or `tileset->texture` is empty, which leaves the whole layer blank. The second is the `continue` in the tile loop, which treats `id == 0` and an id that `ownsGid` refuses in the same way. The first condition is an ordinary empty cell, while the second is a tile that somebody placed and that never appears. Whoever looks at the screen cannot tell a broken map from an empty one.

There is a third case, where something wrong is drawn. `ownsGid` only checks that the id is at least `firstGid`; it has no upper bound. An id that belongs to a later tileset, or one past the last tile, therefore passes, and `getRectForGID` probably returns a rectangle beyond the picture's lower edge. I still have to check that it does not clamp such an id. The present code hands that rectangle to `insetHalfTexel` and `QuadUV::forImageRect` without comparing it with the texture's size.

The early return needs some care, because a null tileset is legitimate for an empty layer: `TMXLayer::create` documents it that way. So I warn there only if some id is non-zero once the flip flags are masked off. A tileset made of one picture per tile also ends up here if its `texture` is empty, and saying that it has no picture is accurate for it too. The following `if (!pixels) return;` stays silent, because `TexturePixels::of` already gives its own warning for a file that cannot be read.

Since `draw` runs every frame, repetition is the main risk. A flag on the layer would need a new member in the header, so I keep a function-local set of the messages already written and print a message only when it is new. Inside the loop I record just the first tile of each kind and report it after the loop, so a layer full of bad tiles gives at most two lines per draw, not one per cell. I leave a count out of the message, because a count that changes as tiles are set would make each message look new. The price is that two layers with the same name and the same fault share one warning, and that fixing the first bad tile brings up the next one, which I find useful.

Take a layer `ground` whose tileset `land` has `firstGid` 10, with id 5 as its only bad tile, at column 3, row 2. Today that cell is skipped and nothing is written. With the change it is still skipped, and stderr gets "TMX layer 'ground': tile 5 at column 3, row 2 is below first id 10 of tileset 'land'" once, however many frames follow.

For the other case, take a picture of 64 by 64 pixels and a tile rectangle at (0, 64) of size 32 by 32. Its `getMaxY()` is 96, which is greater than 64, so the tile is recorded as lying outside the picture. It is still inset to (0.5, 64.5) with size 31 by 31 and drawn as before, because the aim is to report the fault and not to alter the result. I compare the rectangle before the inset, since a tile that overhangs by half a pixel would otherwise slip through. The comparison is strict, so a tile that ends exactly on the picture's edge is fine.

A test should capture stderr and draw the same layer twice, expecting one line for each kind of fault. It should also check that a layer with only zero ids and no tileset writes nothing, that a tile ending at the picture's edge writes nothing, and that an id carrying flip flags is reported by its plain value. The quads sent to the renderer should be the same as today in all of these cases.

@@ -5,11 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A layer draws every frame, so a warning that was already written is not written again.
+void warnOnce(const std::string& layerName, const std::string& problem)
+{
+    static std::set<std::string> written;
+    const std::string message = "TMX layer '" + layerName + "': " + problem;
+    if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+std::string describeTile(std::uint32_t id, int column, int row)
+{
+    return "tile " + std::to_string(id) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 // Drawn at any scale but 1:1, a filtering renderer blends each pixel from the texels around its
 // sample point; at a tile's edge those are the next tile's of the tileset, and a faint seam shows
@@ -26,7 +42,14 @@
 void TMXLayer::draw(Renderer& renderer, const AffineTransform& toWorld)
 {
     const TMXTilesetInfo* tileset = getTileSet();
-    if (!tileset || !tileset->texture) return;
+    if (!tileset || !tileset->texture) {
+        // An empty layer rightly has no tileset; only one that holds tiles is worth a warning.
+        const std::vector<std::uint32_t>& ids = getTiles();
+        if (std::any_of(ids.begin(), ids.end(), [](std::uint32_t gid) { return (gid & TMX_TILE_GID_MASK) != 0; }))
+            warnOnce(getLayerName(),
+                     tileset ? "tileset '" + tileset->name + "' has no picture" : "it has tiles but no tileset");
+        return;
+    }
     Texture* texture = tileset->texture.get();
     const PixelImage* pixels = TexturePixels::of(texture);
     if (!pixels) return;
@@ -40,13 +63,21 @@
     // Tiles taller than the map's grid stand on their cell's lower edge, as the editor shows them.
     Vec2 shift(tileset->tileOffset.x, -tileset->tileOffset.y);
     int columns = static_cast<int>(layer.width), rows = static_cast<int>(layer.height);
+    const Size picture = texture->getContentSize();
+    std::string foreign, outside;  // the first tile of each kind met in this draw, for the warnings
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             std::uint32_t gid = tiles[static_cast<std::size_t>(row) * columns + column];
             std::uint32_t id = gid & TMX_TILE_GID_MASK;
-            if (id == 0 || !tileset->ownsGid(id)) continue;
-            Rect source = insetHalfTexel(tileset->getRectForGID(id));
-            QuadUV uv = QuadUV::forImageRect(source, texture->getContentSize());
+            if (id == 0) continue;
+            if (!tileset->ownsGid(id)) {
+                if (foreign.empty()) foreign = describeTile(id, column, row);
+                continue;
+            }
+            const Rect tile = tileset->getRectForGID(id);
+            if (outside.empty() && (tile.getMaxX() > picture.width || tile.getMaxY() > picture.height))
+                outside = describeTile(id, column, row);
+            QuadUV uv = QuadUV::forImageRect(insetHalfTexel(tile), picture);
             // The editor turns a tile by mirroring across its diagonal first, then horizontally, then vertically.
             if (gid & TMX_TILE_FLIPPED_DIAGONALLY) std::swap(uv.topRight, uv.bottomLeft);
             if (gid & TMX_TILE_FLIPPED_HORIZONTALLY) {
@@ -61,6 +92,11 @@
             renderer.drawQuad(pixels, toWorld, Rect(corner, tileSize), uv, tint);
         }
     }
+    if (!foreign.empty())
+        warnOnce(getLayerName(), foreign + " is below first id " + std::to_string(tileset->firstGid) +
+                                     " of tileset '" + tileset->name + "'");
+    if (!outside.empty())
+        warnOnce(getLayerName(), outside + " reaches outside the picture of tileset '" + tileset->name + "'");
 }
 
 }  // namespace platform
